The needle misjudges the end of the cue list in two cases. When an instant chain is followed only by hidden cells or act dividers, it is sent to one of those cells, so the next playlist is not opened. When a visible cell is added behind the last cell just after that cell starts, the pending advance ignores it and still turns the page or returns to the first cell. In both cases the needle should go to the next visible cell, or treat the list as ended if there is none. Otherwise the operator's next GO can run the wrong cell.

The question in all these places is the same: once the cell at some index has been run or passed over, does GO have anywhere further to go in this list? The branch for passed-over cells in goStep answers it by asking nextVisibleIndexFrom for the first visible cell from i + 1. The other two places, the instant chain and the last-cell case of the delayed advance, answer it by counting cells, and the two answers differ as soon as the cells that remain are not visible, or the list has grown in the meantime.

In runInstantChain the test is end + 2 <= count. It only says that some cell stands after the chain, not that GO can land on it. Take a list of three cells where the chain covers indexes 0 and 1 and the cell at index 2 is an act divider. Then end is 1, count is 3, and 3 <= 3 holds, so moveNeedleTo(3, true) is called on the divider and the endOfList branch is not taken. With a next playlist available, the page does not turn at that point.

What happens to the needle then depends on moveNeedleTo. It is meant to carry on past hidden cells and dividers, and with nothing visible ahead it probably either wraps to the start of the list or stays where it was put. Neither is right when a next playlist exists: the first restarts the current playlist, and the second costs the operator an extra GO to get on to the next one.

The delayed advance has a related gap. isLast is computed when the cell starts, and the callback acts on it after kNeedleAdvanceMs without looking at the list again. Suppose the cell at index 2 of three cells starts and a visible fourth cell is appended before the callback runs. canAdvanceNeedle still passes, because the same cue is still at index 2, yet isLast is true, so the callback calls showNavigateNext or moveNeedleTo(1, true). The new cell is skipped, although the branch for a cell that is not last deliberately searches the list as it is when the timer fires.

I want one definition of what follows a cell, so I put it in a file-local function, needlePositionAfter. It calls nextVisibleIndexFrom with index + 1 and turns the result into a needle position, or gives nothing when no visible cell follows. A free function in an unnamed namespace is enough: it needs only the cue vector and an index, so the class declaration stays as it is. The passed-over branch in goStep uses it too. The result there is unchanged, but the offset between an index and a needle position is then written once for the three callers.

For the chain I keep the moment at which the question is asked. The present code takes count before any cell starts, so that the answer refers to the list in which the chain was found, and the new lookup sits in the same spot. Doing it after the cells have started would judge a list that a starting cell may already have changed, while end still refers to the old one. In the three-cell example the lookup now gives nothing, so endOfList runs. If the chain ends at index 4 of 8 cells and the cell at index 5 is visible, the needle still goes to 6. If index 5 is hidden and index 6 is visible, it is sent straight to 7.

In the timer callback the search comes first for every cell, and the end of the list is considered only when the search finds nothing. The appended fourth cell therefore gets the needle at 4. I keep turnPage as it is, decided when the last cell starts, because the comment there states that as intended and a change of playlists during the wait is a separate matter. So a cell that was last at its start uses turnPage, and any other cell asks hasNextPlaylist when the callback runs, as it does now. This also lets both cases share a single page-turn branch.

There are a few edge cases to consider. If only a hidden cell or a divider is appended during the wait, the search still finds nothing and the captured decision applies. If the operator has moved the needle, canAdvanceNeedle still returns early before any search. A chain that reaches the final cell has no position after it and goes to endOfList as before.

One consequence deserves a thought: a chain whose first cell still has a pending delay, and which is followed only by dividers, can now turn the page at once. A chain ending on the final cell already takes that path today, so the two become consistent, and I do not want a special case here.

Tests should pin a chain followed by a lone act divider, once with a next playlist and once without, and the same with a hidden cell that lies outside the chain. A chain followed by a hidden cell and then a visible one should put the needle on the visible one. For the delayed advance, a test should start the last cell, append a visible cell before kNeedleAdvanceMs has passed, and expect the needle on the new cell with no page turn. A companion test that appends only a divider should still see the page turn.

@@ -6,6 +6,18 @@
 #include "app/models/cue_automation.h"
 
 namespace corvane {
+
+namespace {
+
+// The needle position (from 1) of the first visible cell after the cell at `index` (from 0). None
+// means that the list ends there for GO, even if hidden cells or act dividers still follow.
+std::optional<int> needlePositionAfter(const std::vector<SimpleCue>& cues, int index) {
+  const auto next = home_rules::nextVisibleIndexFrom(cues, index + 1);
+  if (!next) return std::nullopt;
+  return *next + 1;
+}
+
+}  // namespace
 
 // A cell that GO does not run moves the needle on and the step calls itself for the new cell, so
 // one press still reaches a cell to run. The answer true means the step was handled, not that
@@ -50,8 +62,8 @@
     passOver = true;
   }
   if (passOver) {
-    if (const auto next = home_rules::nextVisibleIndexFrom(_doc.cues(), i + 1)) {
-      moveNeedleTo(*next + 1, true);
+    if (const auto position = needlePositionAfter(_doc.cues(), i)) {
+      moveNeedleTo(*position, true);
       Task<bool> again = goStep();
       const bool ran = co_await std::move(again);
       co_return ran;
@@ -103,25 +115,18 @@
 
 void CorvaneHomePageState::scheduleNeedleAdvance(int index, const std::string& cueId, std::int64_t epoch) {
   const bool isLast = index == cueCount() - 1;
-  // For the last cell the page turn is decided now, as the cell starts.
+  // For the last cell the page turn is decided now, as the cell starts. The decision is used only
+  // if there is still no visible cell after it when the timer fires.
   const bool turnPage = isLast && hasNextPlaylist();
   // The id is captured by copy, since the caller's reference may be gone when the timer fires.
   afterAlive(kNeedleAdvanceMs, [this, index, cueId, epoch, isLast, turnPage] {
     if (!canAdvanceNeedle(index, cueId, epoch)) return;
-    if (isLast) {
-      if (turnPage) {
-        Task<bool> turning = showNavigateNext();
-        spawn(discarding(std::move(turning)));
-      } else {
-        moveNeedleTo(1, true);
-      }
-      return;
-    }
-    // The search runs when the timer fires, so it sees the list as it is then. A cell that is not
-    // last can still have no visible cell after it, which is treated as the end of the list.
-    if (const auto next = home_rules::nextVisibleIndexFrom(_doc.cues(), index + 1)) {
-      moveNeedleTo(*next + 1, true);
-    } else if (hasNextPlaylist()) {
+    // The search runs when the timer fires, so it sees the list as it is then: a cell added behind
+    // the last one meanwhile gets the needle. A cell that is not last can still have no visible
+    // cell after it, which is treated as the end of the list.
+    if (const auto position = needlePositionAfter(_doc.cues(), index)) {
+      moveNeedleTo(*position, true);
+    } else if (isLast ? turnPage : hasNextPlaylist()) {
       Task<bool> turning = showNavigateNext();
       spawn(discarding(std::move(turning)));
     } else {
@@ -147,9 +152,9 @@
   logI("INSTANT_CHAIN", "⚡ Disparo Simultâneo: células #" + std::to_string(index + 1) + " → #" +
                             std::to_string(end + 1) + " (" + std::to_string(end - index + 1) + " células)");
   const SimpleCue first = _doc.cues()[static_cast<std::size_t>(index)];
-  // Counted before any cell starts, so the test for a cell after the chain uses the list in which
-  // the chain was found.
-  const int count = cueCount();
+  // Looked up before any cell starts, so the search for a cell after the chain uses the list in
+  // which the chain was found.
+  const auto positionAfterChain = needlePositionAfter(_doc.cues(), end);
   // With a short enough delay, or a wait cell in front, the whole range is started now. Otherwise
   // only the first cell is started here, with the option that ties the rest to the expiry of its
   // delay.
@@ -159,11 +164,11 @@
     executeWithDelay(first.id(), {.fireInstantChainOnDelayExpiry = true});
   }
   // The needle moves at once: the chain is under way, whenever its first cell starts.
-  if (end + 2 <= count) {
-    // end + 2 is the needle position of the cell after the chain. A chain ending at index 4 of 8
-    // cells moves the needle to 6; one ending at index 7 would need 9 and goes to the end of the
-    // list.
-    moveNeedleTo(end + 2, true);
+  if (positionAfterChain) {
+    // A chain ending at index 4 of 8 cells moves the needle to 6, or to 7 if the cell at index 5 is
+    // hidden and the one at index 6 is not. A chain ending at index 7, or followed by nothing but
+    // hidden cells and act dividers, goes to the end of the list.
+    moveNeedleTo(*positionAfterChain, true);
   } else {
     Task<bool> ending = endOfList();
     co_await std::move(ending);
